`MismatchCounter::count` promises to stop once the count exceeds `aErrors`, but it often reads far more pixels than it needs before stopping. It goes strictly from the top row down, so a wrong offset under a blank or uniform top area costs every one of those rows first. It also reads shared pixels when the part that only one image covers already exceeds the limit. Rejecting an offset should be quick in both situations, because offsets are tried many times while fitting a Clip. Every returned count must stay exactly as it is today.

`count` answers one question for an offset: how many pixels of the strip mismatch, capped at `aErrors` + 1. The cap means that a bad offset does not need a full count; it only needs enough evidence to pass `cap`. The present loop gathers that evidence in the least favourable order. It starts at `yBegin`, goes down one row at a time, and compares `count` with `cap` after each row.

Two kinds of mismatch are mixed in that loop. Where both images have a pixel, `differingRun` has to read colours. Where only one image has a pixel, the mismatch is certain, and `eitherEnd - bothEnd`, `clipOnlyRow` or `pictureOnlyRow` gives the number for the row. The second kind depends on sizes and positions alone, yet it is added row by row, interleaved with the expensive reads. An offset that geometry alone already rules out therefore still pays for pixel comparison.

The other cause is the content of the images. Clips are pieces of a screen, and neighbouring rows of a screen are usually alike: a toolbar, an empty margin, a plain background. If the top of the overlap is uniform, consecutive rows contribute nothing at a wrong offset, and the loop must get through all of them before it reaches a row that tells the offsets apart. `BestFitSearch.cpp` builds a strip for each (dx, dy) it tries, so this cost is probably repeated for most of the offsets in a search.

I start with the certain mismatches. The strip's Clip pixels and its Picture pixels each fill a rectangle that begins at (`xBegin`, `yBegin`), because a pixel exists exactly while x is below `clipW` or `picW`, and likewise for rows. Two rectangles with a common corner overlap in a rectangle that has the smaller width and the smaller height. The pixels that exactly one image has are then the area of the first plus the area of the second minus twice the area of the overlap. That sum replaces the three per-row cases, and it can be checked against `cap` before any colour is read.

Take a 100 by 100 Picture and a 50 by 50 Clip at (80, 0), with a 50 by 50 strip, `aErrors` of 500 and shared pixels that all match. The margin leaves 45 columns and 45 rows, and `picW` is 20. Today each row compares 20 pixels and adds 25 certain mismatches, so `count` is 500 after 20 rows and passes the cap of 501 only on row 21. With the areas, 2025 + 900 - 2 * 900 gives 1125 at once, and 501 is returned without reading a pixel. With a limit of 1000000, both ways compare all 20 by 45 shared pixels and return 1125.

For the rows that both images have, I change the order of the visits. `RowPasses` lists eight starting rows, and each pass steps by eight rows from its start, so the first pass already samples the whole height. The starts are ordered 0, 4, 2, 6, 1, 5, 3, 7, which keeps the sampled rows evenly spread as passes complete. The total does not depend on the order of the additions, and each contribution is nonnegative, so `count` reaches `cap` in one order exactly when it does in any other.

As a second example, take a 640 by 480 Picture and Clip with a strip of 240 by 480 at (400, 0), and `aErrors` of 1000. That compares 235 columns in each of 475 rows. Suppose that rows 0 to 99 match and that every pixel below them differs. The present loop reads 100 useless rows and then five that differ, since 5 * 235 = 1175 is the first multiple of 235 to reach 1001. The spread order reads rows 0, 8 and so on up to 96, which is 13 rows, and then rows 104 to 136, which is five more. Both return 1001, but the second does so after 18 rows instead of 105.

I considered leaving the top-down order and checking the cap inside a row, in shorter runs. That saves at most part of one row and does nothing for a uniform top area. Another possibility is to estimate the count from a sample of rows, but the result is documented as exact up to `aErrors`, so a sample can only decide the order and never the answer. When an offset is good, every shared row is still read once, so the spread order costs little there beyond larger jumps between rows. An image whose differences sit only in its first few rows can take longer to reject, which I accept as the rarer case.

The weak point of a hand-written order is that a wrong entry silently skips rows or counts some twice. I therefore check the table at compile time: `coversEachRowOnce` sets one bit per start and requires that exactly the low bits for the table's size are set. With eight entries and eight required bits, no start can be repeated or missing. `RowPassStep` is taken from the table's size, so the two cannot drift apart.

The areas need a look for overflow, because strip sizes are 64-bit and the tests pass a strip of 2000000000 by 2000000000. `spanLength` clamps each part to the pixels the image really has, so a part is never larger than its own image. Image dimensions are `int`, which keeps each area below 2 to the power 62, and the sum of two such areas fits in `std::int64_t`. An image that lies entirely before the compared range clamps to a length of zero, so its area is zero.

If the two parts do not overlap, the function can return right after the areas. That also moves `rawMatch` behind both early returns, so how to compare the two formats is decided only when there is something to compare. The cap semantics need no change: a negative `aErrors` still gives a cap of 1, and the empty-strip return of 0 stays ahead of everything else.

Tests should pin down equality of results, not speed. Useful cases are limits just below, at and just above the true count, with mismatches placed only in the first shared row, only in the last one, and in a single row of each remainder modulo eight. Overlaps of fewer than eight rows matter too, because later passes then have no row at all. Clips hanging over the right and bottom edges, and a negative `clipPos`, cover the area arithmetic.

@@ -1,6 +1,7 @@
 #include "stitch/MismatchCounter.h"
 
 #include <algorithm>
+#include <array>
 
 namespace qm {
 
@@ -11,9 +12,31 @@
 // The unused top bit of a 15-bit pixel.
 constexpr std::uint16_t UnusedBit15 = 0x8000u;
 
+// Rows are compared in passes: each starts at one of these rows and takes every
+// RowPassStep-th row from there. The order keeps the rows read so far evenly spread.
+constexpr std::array<std::int64_t, 8> RowPasses = {0, 4, 2, 6, 1, 5, 3, 7};
+constexpr std::int64_t RowPassStep = std::int64_t(RowPasses.size());
+
 std::int64_t clampTo(std::int64_t v, std::int64_t lo, std::int64_t hi) { return std::min(std::max(v, lo), hi); }
 
+// How many positions of [begin, end) lie below limit.
+std::int64_t spanLength(std::int64_t limit, std::int64_t begin, std::int64_t end)
+{
+    return clampTo(limit, begin, end) - begin;
+}
+
+std::int64_t pixelsIn(StripSize part) { return part.width * part.height; }
+
 bool fourBytePixels(PixelFormat f) { return f == PixelFormat::Bit32 || f == PixelFormat::Device; }
+
+// Whether the passes start at 0 .. size - 1 in some order, so that no row is missed or counted twice.
+constexpr bool coversEachRowOnce(const std::array<std::int64_t, 8>& passes)
+{
+    unsigned seen = 0;
+    for (const std::int64_t firstRow : passes) seen |= 1u << firstRow;
+    return seen == (1u << passes.size()) - 1;
+}
+static_assert(coversEachRowOnce(RowPasses));
 
 // A full palette of distinct colours: equal indices exactly when equal colours.
 bool indicesNameColors(const std::vector<Color>& palette)
@@ -80,29 +103,31 @@
     if (xBegin >= xEnd || yBegin >= yEnd) return 0;
 
     // A strip column x has a Clip pixel while x < clipW and a Picture pixel while x < picW
-    // (likewise for rows). Inside both, colours are compared; where only one has a pixel,
+    // (likewise for rows), so each image fills a rectangle of the strip that starts at
+    // (xBegin, yBegin). Inside both, colours are compared; where only one has a pixel,
     // every pair mismatches; where neither has, the two invalid colours are equal.
     const std::int64_t clipW = clip.width(), clipH = clip.height();
     const std::int64_t picW = std::int64_t(picture.width()) - px, picH = std::int64_t(picture.height()) - py;
-    const std::int64_t bothEnd = clampTo(std::min(clipW, picW), xBegin, xEnd);
-    const std::int64_t eitherEnd = clampTo(std::max(clipW, picW), xBegin, xEnd);
-    const std::int64_t clipOnlyRow = clampTo(clipW, xBegin, xEnd) - xBegin;
-    const std::int64_t pictureOnlyRow = clampTo(picW, xBegin, xEnd) - xBegin;
+    const StripSize clipPart{spanLength(clipW, xBegin, xEnd), spanLength(clipH, yBegin, yEnd)};
+    const StripSize picturePart{spanLength(picW, xBegin, xEnd), spanLength(picH, yBegin, yEnd)};
+    const StripSize bothPart{std::min(clipPart.width, picturePart.width),
+                             std::min(clipPart.height, picturePart.height)};
+
+    // The pixels that only one image has are counted without reading any colour.
+    std::int64_t count = pixelsIn(clipPart) + pixelsIn(picturePart) - 2 * pixelsIn(bothPart);
+    if (count >= cap) return cap;
+    if (pixelsIn(bothPart) == 0) return count;
     const RawMatch match = rawMatch(picture, clip);
 
-    std::int64_t count = 0;
-    for (std::int64_t y = yBegin; y < yEnd; ++y) {
-        const bool clipRow = y < clipH, pictureRow = y < picH;
-        if (!clipRow && !pictureRow) break;  // so are all rows below
-        if (clipRow && pictureRow) {
-            if (bothEnd > xBegin)
-                count += std::int64_t(differingRun(match, picture, clip, int(py + y), int(y), px + xBegin, xBegin,
-                                                   std::size_t(bothEnd - xBegin)));
-            count += eitherEnd - bothEnd;
-        } else {
-            count += clipRow ? clipOnlyRow : pictureOnlyRow;
+    // Neighbouring rows tend to look alike, so each pass spreads over the whole height: a wrong
+    // offset then exceeds aErrors early even when the rows at the top are uniform.
+    const std::int64_t bothRowEnd = yBegin + bothPart.height;
+    for (const std::int64_t firstRow : RowPasses) {
+        for (std::int64_t y = yBegin + firstRow; y < bothRowEnd; y += RowPassStep) {
+            count += std::int64_t(differingRun(match, picture, clip, int(py + y), int(y), px + xBegin, xBegin,
+                                               std::size_t(bothPart.width)));
+            if (count >= cap) return cap;
         }
-        if (count >= cap) return cap;
     }
     return count;
 }
